The mouse tests for the player's menu spell out the same two-step click on a rectangle's middle for each title or item they press. The popup test also states its expected command ids twice: the id in each table row is never read, so a wrong one goes unnoticed. Clicking should be written once, and each row's id should count in the final comparison, with the same checks kept.

The mouse tests press titles and popup items by taking `Centre` of a rectangle into a local `POINT`, then passing its two coordinates, each cast to `int`, to `surface_click` on `f.main`. `MouseChoosesTheBarCommandAndPopupItems` does this three times and `WaveCarriesTheCheckMarkInThePopup` does it once. The locals `parameters`, `title` and `item` exist only to be taken apart again, and they hide what the tests say: click this title, then click that item.

The second weakness is in the `Pick` table. Each row has an `id`, but the loop reads only `p.bar` and `p.item`. The expected commands are written out again in the last `EXPECT_EQ`. If the second row read `Pick{1, 1, IDM_WAVE}` by mistake, the test would still pass today, because the separate list still says `IDM_MIDI`. Whoever adds a row also has to extend that list by hand and keep both in the same order.

I give `MenuFixture` a `Click` member that takes a rectangle, because the fixture already holds both the harness and the main window that the call needs. It still goes through `Centre`, so the point pressed is the same: a rectangle from (0, 0) to (60, 20) gives (30, 10) before and after. I considered one helper that opens a popup and picks an item in a single call, but the check mark test has to leave the popup open and look at its pixels. A plain click on a rectangle serves both tests. For the ids, I could simply drop the field from `Pick`, but then a row would no longer say which command it stands for. Collecting `p.id` keeps the item and its command side by side and leaves one source for the expected list.

The order of the steps matters. The popup item's rectangle must be looked up after the title has been clicked, so the two calls to `Click` stay separate statements and the comment about this stays with the second one. `IDM_PARAMETERS` comes from a bar title without a popup, so it has no row in the table. It therefore starts the expected list, before the loop appends the rest. `DismissBoxes` still runs after the first click and after each pick.

With the five rows as they stand, the list built is `IDM_PARAMETERS`, `IDM_VIDEO`, `IDM_MIDI`, `IDM_WAVE`, `IDM_CONTENTS`, `IDM_ABOUT`, that is 201 to 206, the same six values in the same order as the literal list. The comparison still covers the whole list after the loop, so a missing, repeated or misplaced command fails as it does now. The mistaken row from above would now put 204 where the player sends 203, and the test would fail. These tests are themselves the check on this work, so I see no need for a further case.

@@ -33,6 +33,12 @@
         return h.popup_items(main, bar_index).at(size_t(index));
     }
 
+    // Clicks the middle of a rectangle on the main window's surface: a bar title or a popup item.
+    void Click(const RECT& r) {
+        const POINT p = Centre(r);
+        h.surface_click(main, int(p.x), int(p.y));
+    }
+
     // The boxes that Parameters and About open.
     void DismissBoxes() {
         while (!h.open_boxes().empty()) h.dismiss_box();
@@ -61,23 +67,23 @@
 
 TEST(PlayerMenu, MouseChoosesTheBarCommandAndPopupItems) {
     MenuFixture f;
-    POINT parameters = Centre(f.bar[0]);
     // The first title has no popup, so a single click sends its command.
-    f.h.surface_click(f.main, int(parameters.x), int(parameters.y));
+    f.Click(f.bar[0]);
     f.DismissBoxes();
+    // The commands in the order of the clicks; each pick below adds its own.
+    std::vector<int> expected{IDM_PARAMETERS};
     struct Pick {
         int bar, item, id;
     };
     for (Pick p : {Pick{1, 0, IDM_VIDEO}, Pick{1, 1, IDM_MIDI}, Pick{1, 2, IDM_WAVE}, Pick{2, 0, IDM_CONTENTS},
                    Pick{2, 1, IDM_ABOUT}}) {
-        POINT title = Centre(f.bar[p.bar]);
-        f.h.surface_click(f.main, int(title.x), int(title.y));
+        f.Click(f.bar[p.bar]);
         // Looked up only after the click on the title has opened the popup.
-        POINT item = Centre(f.PopupItem(p.bar, p.item));
-        f.h.surface_click(f.main, int(item.x), int(item.y));
+        f.Click(f.PopupItem(p.bar, p.item));
         f.DismissBoxes();
+        expected.push_back(p.id);
     }
-    EXPECT_EQ(f.MenuIds(), (std::vector<int>{IDM_PARAMETERS, IDM_VIDEO, IDM_MIDI, IDM_WAVE, IDM_CONTENTS, IDM_ABOUT}));
+    EXPECT_EQ(f.MenuIds(), expected);
 }
 
 TEST(PlayerMenu, KeyboardChoosesByMnemonicsArrowsAndEnter) {
@@ -107,8 +113,7 @@
 
 TEST(PlayerMenu, WaveCarriesTheCheckMarkInThePopup) {
     MenuFixture f;
-    POINT title = Centre(f.bar[1]);
-    f.h.surface_click(f.main, int(title.x), int(title.y));
+    f.Click(f.bar[1]);
     // Counts dark pixels in the check column at the left of an item, leaving out the label, whose
     // text is dark in every item.
     auto dark_in = [&](const RECT& r) {
